The emulated usbfs node does not know the `USBDEVFS_GETDRIVER` ioctl, so a program that asks which driver holds an interface gets `ENOTTY`. It should answer as the kernel does: the name `usbfs` for an interface claimed through the node, `ENODATA` for an unclaimed one, and `ENODEV` once the device is unplugged. Commands can then check who holds an interface before claiming it.

The switch over the ioctl request has no case for `USBDEVFS_GETDRIVER`, so the request reaches the `default` branch, which returns `FALSE` and makes umockdev answer `ENOTTY`. That is right for requests that usbfs itself does not know, but the kernel does know this one. libusb-0.1 sends it from `usb_get_driver_np`, which a program typically calls after a claim fails, or before trying one. Against the emulated node such a program only learns that the request is unsupported, so that path cannot be exercised.

The information is already there. `UsbfsDevice` keeps `claims_`, a map from each claimed interface to the open of the node that holds it. On a real system, an interface claimed through usbfs is bound to the driver named `usbfs`, so an entry in `claims_` is enough to decide the answer. It does not matter which open holds the interface: the kernel reports the same name to the holder and to everyone else. The emulation has no other kernel drivers, so an interface without an entry has no driver, and the kernel reports that as `ENODATA`.

`answer_with` does not fit as it stands, because it hands the callback a copy of the argument and never writes anything back, while this request has to return a name. I prefer a separate helper next to `number` to changing `answer_with` for its existing users. The helper resolves a `usbdevfs_getdriver`, asks a callable whether the interface is claimed, and copies the filled struct into the resolved data, which goes back to the client when the request completes. The callable is a lambda in `on_ioctl`, where the private `claims_` and `mutex_` are accessible, so the class declaration stays as it is. The lambda holds the lock for the lookup only, and the answer is sent after it is released.

Take interface 0 claimed and interface 1 unclaimed. Today a request for either one returns -1 with `ENOTTY`. With the new case, the request for interface 0 returns 0 and `driver` holds `usbfs` with its terminating zero, while the request for interface 1 returns -1 with `ENODATA` and leaves the client's buffer as it was. An interface number that the device does not have also gives `ENODATA`, as in the kernel. An argument that cannot be resolved gives `EFAULT`.

The unplugged check has to come before the lookup, because a claim may still be in the map after the device has gone, and the kernel fails requests on a disconnected device with `ENODEV`. A test should pin down the answer before a claim, after it and after a release, the answer that a second open gets while the first one holds the interface, and the one after an unplug. The request is not recorded in the model: `UsbCall` has no value for it, and it only queries the USB stack without reaching the controller.

@@ -79,6 +79,22 @@
 
 int number(unsigned int value) { return static_cast<int>(value); }
 
+// Names the driver bound to the interface the client asks about. The kernel
+// binds a claimed interface to its usbfs driver; no other driver exists here.
+template <typename Claimed> void answer_driver(UMockdevIoctlClient *client, Claimed claimed)
+{
+    constexpr char usbfs_name[] = "usbfs";
+    DataRef data = pointed(argument(client), 0, sizeof(usbdevfs_getdriver));
+    if (!data) return answer(client, -EFAULT);
+    usbdevfs_getdriver bound{};
+    memcpy(&bound, data->data, sizeof bound);
+    if (!claimed(number(bound.interface))) return answer(client, -ENODATA);
+    static_assert(sizeof usbfs_name <= sizeof bound.driver);
+    memcpy(bound.driver, usbfs_name, sizeof usbfs_name);
+    memcpy(data->data, &bound, sizeof bound);
+    answer(client, 0);
+}
+
 } // namespace
 
 struct UsbfsDevice::Urb {
@@ -207,6 +223,17 @@
     case USBDEVFS_REAPURB:
     case USBDEVFS_REAPURBNDELAY: device.reap(client, *state); break;
     case USBDEVFS_DISCARDURB: device.discard(client, *state); break;
+    case USBDEVFS_GETDRIVER:
+        // A claim may outlive the device, so its absence is answered first.
+        if (model.unplugged()) {
+            answer(client, -ENODEV);
+            break;
+        }
+        answer_driver(client, [&](int interface) {
+            std::lock_guard lock(device.mutex_);
+            return device.claims_.contains(interface);
+        });
+        break;
     default: return FALSE; // umockdev answers ENOTTY, as usbfs does to what it does not know
     }
     return TRUE;
